The single-updater tests mostly play the running updater with a lock that the test itself holds. So no test shows that a real updater, with an update under way, survives a second updater coming and going. Please cover that for a second updater started plainly and with "--clean". The second one should end with status 0 and change nothing, and the first should then finish its update from a single package download and run the game. The existing tests with a real updater should also be sure that it has stopped before they look at the bundle, and that it ended cleanly.

The header comment states the rule these tests protect: one updater at a time, and a second one leaves the installation alone. It also says that the running updater is mostly played by the test, which holds the lock through a descriptor of its own. That is a good way to check the second updater's manners, but a held lock has no work to lose. Nothing it downloads or stages can be spoilt, because it downloads and stages nothing.

The gap is therefore on the other side of the rule. The point of leaving the installation alone is that the first updater can finish. If a second updater, in particular one started with "--clean", damaged something that only a live updater depends on, a test with a played updater could miss it. I want a case in which a real updater has an update under way, a second one comes and goes, and the first then completes and starts the game.

The difficulty is timing. The present test of a start beside a live updater serves the package in slow pieces. `chunkSize` is the package size divided by 40, plus 1, with 100 ms before each write. For a package of 40,000,000 bytes that gives 1,000,001 bytes per write, so 40 writes and about four seconds. That is enough for one launcher start, but on a loaded machine a second updater might only get going when the first has already finished. It would then find the lock free, and the test would fail for no good reason.

A moving updater also spoils the strongest check I have. I want to compare the whole test directory before and after the second updater, log and staging included. While the first one is downloading, its own files change all the time, so a difference would prove nothing about the second.

Both problems go away if the first updater stands still in the meantime. The stalled-update test already stops a real updater with SIGSTOP, and a stopped process keeps its descriptors and so its flock. I can stop the updater, run the second one, compare the trees, and send SIGCONT. The order is then fixed whatever the load, and any change in the directory belongs to the second updater. I prefer this to a longer delay per write, which only makes the race rarer and every run slower.

Sending SIGSTOP is not quite enough. `kill` returns once the signal is queued, and the other process may still be completing a write at that moment. The stalled-update test takes its snapshot of the bundle shortly after the `kill`, so it has the same small window. `stopAndWait` closes it: after the signal it asks `waitid` with `WSTOPPED | WNOHANG` until the stop is reported. When no stop is reported yet, the call returns 0 and `si_pid` stays 0, so the function sleeps 10 ms and asks again. It gives up after 1000 tries, roughly ten seconds, and returns false.

Leaving `WEXITED` out of that call is deliberate. `BackgroundProcess` owns the child and reaps it, and its `waitForExit` has to see the end itself. A plain `waitpid` with `WUNTRACED` would also report, and thereby reap, an updater that had already ended, and the later wait would probably fail in a confusing way. Asking for stops alone cannot take the exit status from its owner.

The second updater cannot be run with a wait that includes descendants either. The first updater is a child of the test process, so such a wait would take it in, and a stopped process never ends by itself. The two tests with a real updater already avoid this by setting `waitForDescendants` to false, each with its own copy of the options. A third copy is one too many, so `runBeside` takes the command, the environment and the time limit. The launcher starts keep `launcherEnvironment()` and their limits of 120 and 60 seconds, while the new case passes `environment()`, because it runs the updater directly.

Starting the real updater is duplicated in the same way. `startUpdater` now holds the environment and working directory, and `startDownloadingUpdater` adds the slow package and the wait for "Native launcher outdated!". That second helper contains assertions, so it returns void and fills a `unique_ptr`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would let the test run on with an updater that is not there.

The new case belongs in the `SecondUpdater` suite, since that suite's parameter already carries the extra arguments. In the "Update" case `extra` is empty and the command is exactly `updaterCommand()`. In the "Clean" case the same command ends with "--clean". Both cases expect status 0, the text "Another update is running", an unchanged number of manifest requests and an unchanged tree. The manifest count is compared with its value at the stop rather than with 0, because the first updater has fetched the manifest itself by then.

After SIGCONT the test turns to the first updater. It must end within 120 seconds with status 0, its log must say that it starts the bundle, and the launcher it starts must have run the game. `wholeRequests` for the native package must be 1: a higher count would mean that the download was begun again from nothing, which is what a disturbed staging area would probably cause. The usual offline and online starts follow, as they do for the other cases.

The pause itself should not harm the download. The server keeps the connection open, and its writes simply wait once the socket buffers are full. The pause lasts as long as one short updater run plus two tree snapshots. If the updater has a low-speed limit on its transfers, I expect it to be longer than that, but this remains an assumption about the downloader. Should the updater be stopped just before it asks for the package, the result is the same, because it sends the request after it resumes.

The existing test of a start beside a live updater gains one check from this. It waits for the updater to end but never looks at how it ended, so an updater that relaunched the game and then crashed would pass. It now expects exit status 0 as well. I consider that safe, because the test that starts two updaters together already requires status 0 from both with the same update due.

Failure paths stay bounded. If an assertion fails while the updater is stopped, the destructor of `BackgroundProcess` sends SIGTERM, which a stopped process does not act on, and then SIGKILL after two seconds, which ends it regardless. The header comment also needs a sentence, so that a reader knows when a real updater takes the place of the held lock and how it is kept still.

@@ -2,12 +2,15 @@
 // the application data folder for its whole run; a second updater, and a
 // launcher the user starts meanwhile, leave the installation alone. Here the
 // running updater is mostly played by the test itself: it holds the lock
-// through a descriptor of its own, as another process's updater would. After
-// each such start the next start, offline and then online, must run the game.
+// through a descriptor of its own, as another process's updater would. Where
+// the running updater's own progress or its finished work matters, a real one
+// runs, slowed by the server or stopped with SIGSTOP. After each such start
+// the next start, offline and then online, must run the game.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,25 @@
     bool mHeld = false;
 };
 
+// Stops `process` and waits, at most about 10 s, until it stands still: from
+// then on it changes nothing. Only the stop is asked for, never the end, which
+// is the BackgroundProcess's to reap.
+bool stopAndWait(const BackgroundProcess& process)
+{
+    if (::kill(process.pid(), SIGSTOP) != 0) {
+        return false;
+    }
+    for (int tries = 0; tries < 1000; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WNOHANG) == 0
+            && info.si_pid == process.pid()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
 class SingleUpdater : public FlowFixture {
 protected:
     std::string lockFile() const { return appData() + "/updater.lock"; }
@@ -92,6 +114,43 @@
         options.workingDirectory = mDir.path();
         options.outputPath = mDir.file("launcher-output.txt");
         return std::make_unique<BackgroundProcess>(command, options);
+    }
+
+    // A real updater that runs on while the test acts beside it.
+    std::unique_ptr<BackgroundProcess> startUpdater()
+    {
+        BackgroundProcess::Options options;
+        options.environment = environment();
+        options.workingDirectory = mDir.path();
+        return std::make_unique<BackgroundProcess>(updaterCommand(), options);
+    }
+
+    // A real updater that has found its update due and gets the package slowly:
+    // in about 40 writes, 100 ms apart. The release must be served already.
+    void startDownloadingUpdater(std::unique_ptr<BackgroundProcess>& process)
+    {
+        const std::string package = TempDir::read(mRelease.releaseDir + "/" + mRelease.nativeFile);
+        TestHttpServer::Response slow = TestHttpServer::Response::text(200, package);
+        slow.chunkSize = package.size() / 40 + 1;
+        slow.delayMs = 100;
+        mServer->route("/lk/" + mRelease.nativeFile, slow);
+        process = startUpdater();
+        ASSERT_TRUE(process->started()) << process->failure();
+        LogCursor log(updaterLogPath());
+        ASSERT_TRUE(log.waitForLine("Native launcher outdated!", std::chrono::seconds(30))) << log.text();
+    }
+
+    // Runs `command` to its end beside a real updater, running or stopped: the
+    // wait does not take in that updater, which is the test's child too.
+    ChildResult runBeside(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+                          int timeoutSeconds)
+    {
+        ChildOptions options;
+        options.environment = variables;
+        options.workingDirectory = mDir.path();
+        options.timeoutSeconds = timeoutSeconds;
+        options.waitForDescendants = false;
+        return ChildProcess::run(command, options);
     }
 
     std::string runtimeLibrary() const
@@ -174,6 +233,40 @@
     running.release();
     fs::remove_all(contents() + "/runtime/jre-x64/17_tmp");
     fs::remove(contents() + "/runtime/jre-x64/download.tmp");
+    expectNextStartsRunTheGame(GetParam().name);
+}
+
+// Beside a real updater with its update under way. It stands still while the
+// second one comes and goes, so any change is the second one's; then it must
+// finish the update with the one download it began, and run the game.
+TEST_P(SecondUpdater, LeavesARealUpdaterToFinishItsUpdate)
+{
+    installOutdated();
+    serveRelease();
+    std::unique_ptr<BackgroundProcess> running;
+    ASSERT_NO_FATAL_FAILURE(startDownloadingUpdater(running));
+    const ChildWatch relaunch;
+    ASSERT_TRUE(stopAndWait(*running)) << updaterLog();
+    const auto before = TreeSnapshot::of(mDir.path());
+    const int manifestRequests = requests("launcher.json");
+    std::vector<std::string> command = updaterCommand();
+    command.insert(command.end(), GetParam().extra.begin(), GetParam().extra.end());
+
+    const ChildResult second = runBeside(command, environment(), 60);
+
+    ASSERT_FALSE(second.timedOut) << second.output;
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_TRUE(contains(second.output, anotherUpdate)) << second.output;
+    EXPECT_EQ(requests("launcher.json"), manifestRequests);
+    EXPECT_TRUE(TreeSnapshot::of(mDir.path()) == before) << "the second updater changed something";
+
+    ASSERT_EQ(::kill(running->pid(), SIGCONT), 0);
+    ASSERT_TRUE(running->waitForExit(120000)) << updaterLog();
+    EXPECT_EQ(running->exitStatus(), 0) << updaterLog();
+    EXPECT_TRUE(relaunch.reapStarted(60)) << "the relaunched launcher still runs";
+    EXPECT_TRUE(contains(updaterLog(), "Starting application: " + bundle() + "\n")) << updaterLog();
+    EXPECT_FALSE(javaArguments().empty()) << "the updater's relaunch did not run the game\n" << launcherLog();
+    EXPECT_EQ(wholeRequests(mRelease.nativeFile), 1) << updaterLog();
     expectNextStartsRunTheGame(GetParam().name);
 }
 
@@ -311,16 +404,13 @@
         held.release();
         // The manifest never comes, and the updater stops while it waits for it.
         mServer->route("/lk/launcher.json", TestHttpServer::Response::stall());
-        BackgroundProcess::Options options;
-        options.environment = environment();
-        options.workingDirectory = mDir.path();
-        updater = std::make_unique<BackgroundProcess>(updaterCommand(), options);
+        updater = startUpdater();
         ASSERT_TRUE(updater->started()) << updater->failure();
         LogCursor updaterLog(updaterLogPath());
         ASSERT_TRUE(updaterLog.waitForLine("LauncherConfiguration from: " + mServer->url("/lk/launcher.json"),
                                            std::chrono::seconds(30)))
             << updaterLog.text();
-        ASSERT_EQ(::kill(updater->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(stopAndWait(*updater)) << updaterLog.text();
     } else {
         ASSERT_TRUE(held.held());
     }
@@ -332,14 +422,8 @@
     const auto before = TreeSnapshot::of(bundle());
 
     const auto start = std::chrono::steady_clock::now();
-    // As runLauncher, but the wait does not take in the stopped updater, which
-    // is the test's child too; this launcher starts nothing of its own.
-    ChildOptions options;
-    options.environment = launcherEnvironment();
-    options.workingDirectory = mDir.path();
-    options.timeoutSeconds = 120;
-    options.waitForDescendants = false;
-    const ChildResult result = ChildProcess::run({launcher(), "--start", "stalled"}, options);
+    // This launcher starts nothing of its own that would have to be waited for.
+    const ChildResult result = runBeside({launcher(), "--start", "stalled"}, launcherEnvironment(), 120);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -394,29 +478,12 @@
 {
     installOutdated();
     serveRelease();
-    // The package in about 40 writes, 100 ms apart.
-    const std::string package = TempDir::read(mRelease.releaseDir + "/" + mRelease.nativeFile);
-    TestHttpServer::Response slow = TestHttpServer::Response::text(200, package);
-    slow.chunkSize = package.size() / 40 + 1;
-    slow.delayMs = 100;
-    mServer->route("/lk/" + mRelease.nativeFile, slow);
-    BackgroundProcess::Options updaterOptions;
-    updaterOptions.environment = environment();
-    updaterOptions.workingDirectory = mDir.path();
-    BackgroundProcess updater(updaterCommand(), updaterOptions);
-    ASSERT_TRUE(updater.started()) << updater.failure();
-    LogCursor updaterLogCursor(updaterLogPath());
-    ASSERT_TRUE(updaterLogCursor.waitForLine("Native launcher outdated!", std::chrono::seconds(30)))
-        << updaterLogCursor.text();
+    std::unique_ptr<BackgroundProcess> updater;
+    ASSERT_NO_FATAL_FAILURE(startDownloadingUpdater(updater));
     const ChildWatch relaunch;
 
-    ChildOptions options;
-    options.environment = launcherEnvironment();
-    options.workingDirectory = mDir.path();
-    options.timeoutSeconds = 60;
-    options.waitForDescendants = false; // the updater is the test's child, and runs on
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult result = ChildProcess::run({launcher(), "--start", "beside"}, options);
+    const ChildResult result = runBeside({launcher(), "--start", "beside"}, launcherEnvironment(), 60);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -424,7 +491,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(contains(result.output, updateRunning)) << result.output;
     EXPECT_LT(seconds, 30) << result.output;
-    ASSERT_TRUE(updater.waitForExit(120000)) << updaterLog();
+    ASSERT_TRUE(updater->waitForExit(120000)) << updaterLog();
+    EXPECT_EQ(updater->exitStatus(), 0) << updaterLog();
     EXPECT_TRUE(relaunch.reapStarted(60)) << "the relaunched launcher still runs";
     EXPECT_TRUE(contains(updaterLog(), "Starting application: " + bundle() + "\n")) << updaterLog();
     const std::vector<std::string> arguments = javaArguments();
